The two-block bench program ends with only the run's exit code, so a run in which water disappears where the blocks meet looks the same as a sound one. After a run that ends with code 0 on the two-block grid, we want the log to state the water flow in kg/s through the first and last grid line of both blocks. When the inflow is not zero, it should also give the change within block 1, at the joint and within block 2, in per cent of that inflow. Exit codes must stay as they are.

At present main is one line: it hands the value of RunTasksInProcess straight to EndProcess. The header comment describes the intended path of the water, in on block 1's first line and out on block 2's last, but main does nothing to confirm that the water took it. A run can return 0 while the two sides of the joint carry different amounts, and that is the failure this program is best placed to expose. RunTasksInProcess exists so that a helper can look at the model once the tasks are done, so the natural moment for the check is between its return and EndProcess.

Four grid lines are enough to locate a loss: the first and last line of each block. A difference between the two lines of one block points at that block, and a difference between block 1's last line and block 2's first points at the joint. Comparing the set discharge of the groups with their result would be shorter, but it would say nothing about where the water went. F 348 scales the fluxes of both sides of the interface to their mean total, so with that option on I expect the two middle values to agree closely, and the report makes this visible for every such run.

I sum Fflux over cell faces. Column i lies between grid lines i-1 and i, so a block's first line is made of the west faces of column line istart, and its last line of the east faces of iend. Cbedcell gives the water column of a cell, and Bkooi and Bkooj give that column's grid indices. The j range has to be tested as well as i, because the blocks lie side by side in j and can share values of i. I skip cells whose Ccelltype is not 0, since cells appended for column or level blocks would otherwise risk being counted a second time.

The sign needs care. Fflux is positive from Fcell1 to Fcell2, and a face may name the cell in either place. I want one direction for all four lines, toward higher i. On an east face the flux counts as it stands when the cell is Fcell1 and is negated otherwise; on a west face it is the reverse. Both cases reduce to comparing whether the cell is Fcell1 with whether the line is the east one.

Take block 1's last line with two cells. The first is Fcell1 of its east face, which holds 30; the second is Fcell2 of its east face, which holds -20. Both fluxes run toward higher i, so the sum is 30 + 20 = 50 kg/s, where a plain sum would give 10. Now take a finished run with 1000, 1000, 990 and 990 kg/s on the four lines. Today it just exits with 0. With the report, the log also shows those four numbers and the changes 0, -1 and 0 per cent, which puts the loss at the joint.

The changes are divided by the inflow, so I leave that line out when the inflow is exactly zero, as I expect after tasks that only generate the grid. A flux that is not a number passes through the sums and the percentages and stays visible in the log. In a transient run a change within a block may simply be storage under a moving water surface, so I report the numbers and set no limit that would fail the run.

The report is written only when the code is 0, block 2 was added by this program and NoBlocks is at least 2. A run that returns another code, or one without the second block, therefore gets no new lines. EndProcess still receives exactly the value that RunTasksInProcess returned. What I still have to check is that nothing reading the log depends on which line comes last.

A test should run a small two-block case with F 348 and a steady flow, then check that both lines appear, that the change at the joint is close to zero and that the exit code is 0. A case whose face names the column's cell as Fcell2 would pin the sign rule. A run without the second block should show that neither line is written.

@@ -7,7 +7,9 @@
 // Block 2 is read from "koosurf2" (the layout of "koosurf"); G 1 must hold both blocks side by
 // side in j. The outflow group (group 2) is moved from block 1's last grid line, where the
 // default groups put it and where the blocks now meet, to block 2's last grid line, so the water
-// enters on block 1's first line and leaves on block 2's last. Exits with the run's exit code.
+// enters on block 1's first line and leaves on block 2's last. After a run that ends with code 0
+// the log gets the water flow through the first and last grid line of both blocks, which shows
+// whether water is lost within a block or where they meet. Exits with the run's exit code.
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -15,10 +17,14 @@
 #include "grid/grid_services.h"
 #include "gridgen/gridgen.h"
 #include "model/arrays.h"
+#include "model/bedcells.h"
 #include "model/blocks.h"
+#include "model/cells.h"
+#include "model/counts.h"
 #include "model/groups.h"
 #include "model/log.h"
 #include "model/process.h"
+#include "model/surfaces.h"
 
 namespace {
 
@@ -37,6 +43,39 @@
     g.y[g.xyno] = 0.5 * (ycoord[r.iend][j - 1] + ycoord[r.iend][j]);
   }
   SetDischargeSurfaces(2);
+}
+
+// Water (kg/s) through the last grid line of block r (east) or its first one, positive toward
+// higher i: the east faces of column line iend or the west faces of column line istart.
+double FlowThroughLine(const BlockRecord& r, bool east) {
+  const int line = east ? r.iend : r.istart;
+  const int* side = east ? Csurfe : Csurfw;
+  double sum = 0.0;
+  for (int c = 1; c <= NoCells; ++c) {
+    const int b = Cbedcell[c];
+    const int s = side[c];
+    if (Ccelltype[c] != 0 || b <= 0 || s <= 0) continue;
+    if (Bkooi[b] != line || Bkooj[b] < r.jstart || Bkooj[b] > r.jend) continue;
+    // Fflux is positive from Fcell1 to Fcell2: out of the cell when the cell is Fcell1.
+    const bool outward = Fcell1[s] == c;
+    sum += outward == east ? Fflux[s] : -Fflux[s];
+  }
+  return sum;
+}
+
+// The flow through the four grid lines in the order the water passes them, and its change from
+// each line to the next. In a transient run a change within a block may be storage.
+void LogThroughFlow() {
+  const double flow[4] = {
+      FlowThroughLine(BlockTable[1], false), FlowThroughLine(BlockTable[1], true),
+      FlowThroughLine(BlockTable[2], false), FlowThroughLine(BlockTable[2], true)};
+  Log("Water flow (kg/s): block 1 first line %.6g, last line %.6g; block 2 first line %.6g, "
+      "last line %.6g\n", flow[0], flow[1], flow[2], flow[3]);
+  if (flow[0] == 0.0) return;
+  const double percent = 100.0 / flow[0];
+  Log("Change in per cent of the inflow: block 1 %.3g, joint %.3g, block 2 %.3g\n",
+      percent * (flow[1] - flow[0]), percent * (flow[2] - flow[1]),
+      percent * (flow[3] - flow[2]));
 }
 
 bool added = false;
@@ -68,4 +107,8 @@
   return result;
 }
 
-int main(int /*argc*/, char** argv) { EndProcess(RunTasksInProcess(argv)); }
+int main(int /*argc*/, char** argv) {
+  const int code = RunTasksInProcess(argv);
+  if (code == 0 && added && NoBlocks >= 2) LogThroughFlow();
+  EndProcess(code);
+}
